When memory runs out while a clip is being created or renamed, the record of names in use can stop matching the clips: a name looks free while a clip has it, or taken when none does. A failed creation or rename should leave names as they were.

`add` and `rename` each update two things, the stored clip and the count of its name, and several of those steps can throw `std::bad_alloc`. `add` counts the name before `clips_.emplace`, so if the emplace throws, the name stays counted for a clip that does not exist. `rename` uncounts the old name, then assigns the new text, then counts it. If the assignment throws, the clip keeps a name that has already been uncounted; if the last count throws, the clip has a name that was never counted. The program asks `hasName` whether a name is taken, so a wrong count can lead to a duplicate name or a needless refusal.

In `rename` I can avoid any rollback by ordering the work. I copy the new text into a local string and count it first, then uncount the old name and swap the strings. The swap cannot throw, and uncounting a name that is already counted should not need memory, though `countName` has to be checked for that. In `add` both steps may allocate, so ordering alone is not enough. I emplace first and erase the clip again if counting throws. Counting first and undoing that would mean reading the name from a `Clip` already passed to `std::move`, which is fragile.

Take one clip named "Take", renamed to a 40-character text whose allocation fails. At present the count for "Take" goes from 1 to 0 although the clip is still called "Take". With the new order the local copy throws first and the count stays 1. Renaming "Take" to "Take" now goes 1, 2, 1 instead of 1, 0, 1, with the same result.

The exception still propagates, and a failed `add` still uses up its handle, which does no harm because handles are never given back. A pointer to the old name must not be used after a rename, since the swap replaces the buffer. A test should make each allocation in turn fail during a copy and a rename, then compare `hasName` with `names`.

@@ -63,8 +63,15 @@
 // again.
 AV_RECORD ClipStore::add(Clip clip) {
   const AV_RECORD handle = nextHandle_++;
-  countName(clip.name, +1);
-  clips_.emplace(handle, std::move(clip));
+  const auto it = clips_.emplace(handle, std::move(clip)).first;
+  // Counting the name may run out of memory: the clip is then taken out again, so that no clip is
+  // held whose name is not counted.
+  try {
+    countName(it->second.name, +1);
+  } catch (...) {
+    clips_.erase(it);
+    throw;
+  }
   return handle;
 }
 
@@ -187,11 +194,13 @@
   std::lock_guard lock(mutex_);
   Clip* c = find(clip);
   if (!c) return -1;
-  // Uncounting the old name first and counting the new one after leaves the count unchanged when a
-  // clip is renamed to its own name.
+  // The steps that may run out of memory come first, so that a failure leaves the clip's name and
+  // the counts as they were. Counting the new name and then uncounting the old one leaves the count
+  // unchanged when a clip is renamed to its own name.
+  std::u16string renamed(text);
+  countName(renamed, +1);
   countName(c->name, -1);
-  c->name.assign(text);
-  countName(c->name, +1);
+  c->name.swap(renamed);
   return 0;
 }
 
